The roster tests only ever build five pages in key order, so page number, `CharacterViews` index and character key are always the same number. A view that confused a page number with a character key would still pass. No roster has a page without a portrait either, although `UseNewSkin` promises to do nothing there. Please let the tests lay the roster out differently, and check that portrait colours and `UseNewSkin` follow the portrait's key on a reordered roster, and that a page without a portrait changes and saves nothing.

`Make` creates its pages in a loop over `i` from 0 to 4 and gives page `i` the key `static_cast<CharacterKeys>(i)`. Page number, index in `CharacterViews` and key value are therefore always equal, and the file comment says so. That is convenient to read, but it means these rosters cannot tell a view that reads `Key` from one that simply casts the page number to a `CharacterKeys`.

The difference matters because `CharacterView` carries its own `Key`, and `CharacterViews` is documented as being in the order of the list's pages, not in key order. A scene may therefore list the characters in another order. `UseNewSkin` is also documented to change and save nothing on a page without a portrait, and the loop in `Make` never produces such a page, because each page it creates gets an `Image` and an entry in `CharacterViews`.

I let `Make` take the keys in page order, plus a number of blank pages to put after them. Both parameters have defaults that give the present roster: the five characters in key order and no blank pages. A plain `Make()` call therefore builds what it builds today. A second builder function for odd rosters would repeat the inactive-then-active setup, which has to happen in the right order, so one function with defaults is safer. Rearranging `CharacterViews` after `Make` returns would not do either: the object is already active by then, and the portraits were coloured in `OnEnable`.

For the reordered roster I want no character on the page that equals its key value. The order Strongman, Blackman, Thinman, Woman, PotBelly puts keys 4, 2, 0, 1, 3 on pages 0 to 4, which satisfies that. With progress 1, 1, 0, 0, 0 in key order, only Thinman and Woman are unlocked. The portraits must then be black, black, white, white, black. Code that took the page number for the key would give white, white, black, black, black, so the first four pages each expose the mistake.

`UseNewSkin` gets checked in both directions on that roster. Page 1 holds Blackman, who is locked, while key value 1 is Woman, who is unlocked. The right result is that Thinman stays worn and no file exists, whereas a page-as-key mix-up would wear Woman. Page 3 holds Woman, while key value 3 is PotBelly, who is locked. There the right result is that Woman is worn and the file exists. In the present roster page 3 is PotBelly itself, so neither confusion can show.

For the page without a portrait I use a short roster of Thinman and Woman with one blank page, which becomes page 2. All five characters are unlocked, so Blackman, whose key value is 2, could be worn if the page number were used as a key. The test expects Thinman to stay worn and no save file to appear. `GoToPage` clamps to the pages there are, so I first assert that `CurrentPage()` is 2. Without that assertion, a blank page that was not counted would leave the list on page 1, and the failure would point to the wrong cause.

The blank page still needs a `RectTransform` of 100 by 100 like the others, because it is a real page of the scroll. It lacks only the `Image` and the entry in `CharacterViews`. The new signature uses `std::vector`, so the file includes `<vector>` directly. The file comment and the comment on `Make` both describe a fixed roster, so they have to mention the other layouts.

I do not assert `StartingPage` on the reordered roster. The view probably finds the worn character's page by key, since `Refresh` is documented to start at that page, but its implementation still has to be checked before a test pins that down. The new tests do not depend on it, because they call `GoToPage` before each `UseNewSkin`, after one `runner.Step()` that lets the starting page take effect.

@@ -1,13 +1,15 @@
 /*
  * Checks the roster that lets the player page through characters and wear an unlocked one. `Make`
- * builds a snapping scroll with five pages in key order, so page number, `CharacterViews` index
- * and character key coincide. The tests set progress and worn character before enabling, then move
+ * builds a snapping scroll with, by default, five pages in key order, so page number,
+ * `CharacterViews` index and character key coincide; a test can ask for another order or for pages
+ * without a portrait. The tests set progress and worn character before enabling, then move
  * to a page and call `UseNewSkin`. The outcome is read from the storage, its change event and the
  * save file on disk.
  */
 #include "TheGame/UI/characters_view.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,12 @@
  protected:
   CharactersView() { Author({6, 6, 6, 6, 6}); }
 
-  /// A roster of the five characters in key order, one page each.
-  TheGame::UI::CharactersView* Make() {
+  /// A roster of the characters in `order`, one page each, then `blankPages` without a portrait.
+  TheGame::UI::CharactersView* Make(
+      const std::vector<CharacterKeys>& order = {CharacterKeys::Thinman, CharacterKeys::Woman,
+                                                 CharacterKeys::Blackman, CharacterKeys::PotBelly,
+                                                 CharacterKeys::Strongman},
+      int blankPages = 0) {
     Engine::SceneObject* object = Engine::SceneObject::Create("Roster");
     // The viewport has the same 100 by 100 size as each page, so one page fills it.
     object->AddComponent<Engine::RectTransform>()->SetSizeDelta({100, 100});
@@ -37,11 +43,14 @@
     view->CharactersScroll = object->AddComponent<Engine::ScrollSnap>();
     Engine::SceneObject* pages = Engine::SceneObject::Create("Pages", object->GetTransform());
     pages->AddComponent<Engine::RectTransform>();
-    for (int i = 0; i < 5; ++i) {
+    for (const CharacterKeys key : order) {
       Engine::SceneObject* page = Engine::SceneObject::Create("Page", pages->GetTransform());
       page->AddComponent<Engine::RectTransform>()->SetSizeDelta({100, 100});
-      view->CharacterViews.push_back(
-          {static_cast<CharacterKeys>(i), page->AddComponent<Engine::Image>()});
+      view->CharacterViews.push_back({key, page->AddComponent<Engine::Image>()});
+    }
+    for (int i = 0; i < blankPages; ++i) {
+      Engine::SceneObject* page = Engine::SceneObject::Create("Blank", pages->GetTransform());
+      page->AddComponent<Engine::RectTransform>()->SetSizeDelta({100, 100});
     }
     object->SetActive(true);
     return view;
@@ -118,4 +127,37 @@
   EXPECT_EQ(storage->CurrentCharacter(), CharacterKeys::Thinman);
 }
 
+TEST_F(CharactersView, AReorderedRosterGoesByThePortraitsKeyNotThePageNumber) {
+  Unlocks({1.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+  // No character is on the page that equals its key, so mixing the two up shows.
+  TheGame::UI::CharactersView* view =
+      Make({CharacterKeys::Strongman, CharacterKeys::Blackman, CharacterKeys::Thinman,
+            CharacterKeys::Woman, CharacterKeys::PotBelly});
+  const Engine::Color expected[] = {
+      {0, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}};
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(view->CharacterViews[i].PortraitImage->GetColor(), expected[i]) << "page " << i;
+  runner.Step();
+  view->CharactersScroll->GoToPage(1);  // Blackman, locked; key 1 is unlocked
+  view->UseNewSkin();
+  EXPECT_EQ(storage->CurrentCharacter(), CharacterKeys::Thinman);
+  EXPECT_FALSE(std::filesystem::exists(SavedFile()));
+  view->CharactersScroll->GoToPage(3);  // Woman, unlocked; key 3 is locked
+  view->UseNewSkin();
+  EXPECT_EQ(storage->CurrentCharacter(), CharacterKeys::Woman);
+  EXPECT_TRUE(std::filesystem::exists(SavedFile()));
+}
+
+TEST_F(CharactersView, UseNewSkinOnAPageWithoutAPortraitChangesAndSavesNothing) {
+  // Key 2 is unlocked too, so only the missing portrait keeps page 2 from being worn.
+  Unlocks({1, 1, 1, 1, 1});
+  TheGame::UI::CharactersView* view = Make({CharacterKeys::Thinman, CharacterKeys::Woman}, 1);
+  runner.Step();
+  view->CharactersScroll->GoToPage(2);
+  ASSERT_EQ(view->CharactersScroll->CurrentPage(), 2);
+  view->UseNewSkin();
+  EXPECT_EQ(storage->CurrentCharacter(), CharacterKeys::Thinman);
+  EXPECT_FALSE(std::filesystem::exists(SavedFile()));
+}
+
 }  // namespace
